APPENDDB and COPYDB match fields by name, but they mishandle a field whose type in the dBASE table differs from its type in the server. On export, a number going into a character field is stored as blanks, and a numeric text going into a numeric field is stored as 0. On import, the row receives a value of the table's kind, which its own field does not accept. Such values should be converted between the two types in both directions. A number, date or logical too long for a character field should leave it blank, not cut. Fields whose types agree must behave as before.

Both directions of the dBASE exchange pair a server field with a table field through fieldPos, so only the name has to agree. The types can differ, because COPYDB also writes into a table that already exists and APPENDDB reads whatever table it is given. The present code lets the table's type decide what happens, and it never compares that type with the server's field.

On export, putTableValue switches on the table's field type and asks the value for that kind. The readers of Value return the empty value of a kind when the value is of another kind, so number() on a text is 0 and logical() on a text is false. The date case stores an empty string for anything that is not a date, and the default case does the same for anything that is not a text. The copy goes on as if the value had been stored, so the loss is silent.

On import the mistake is the opposite one. tableValue builds a Value from the table's type, and appendFromTable puts it into the row unchecked. A character field in the table therefore puts a text into a numeric server field. That value would not pass FIELDVALIDATE for its own position, and later readers that call number() on it get 0.

Take a server field PRICE of type N, length 8, two decimals, holding 12.5, and a table where PRICE is a character field of length 10. Today COPYDB reaches the default case, sees that the value is not a text, and stores ten blanks. With the change it stores "12.50", padded by the table. In the other direction, the table's "12.50" followed by blanks arrives today as a text; afterwards the row holds the number 12.5.

The text form is the natural bridge, because USUAL2STRING and STRING2USUAL already convert between each field type and text. On import I keep the result of tableValue whenever FIELDVALIDATE accepts it, and otherwise read the trimmed stored text through STRING2USUAL. Server fields of an unknown type letter accept anything, so they keep what they get today. I prefer this to a table of type pairs, which would need its own rule for every combination and could drift from the rules the text files follow.

On export, putTableValue receives the text form beside the value and uses it only when the value is of another kind than the table's field. A number still goes to putNumber directly, and a text still goes into a character field untrimmed and cut by the table as before. Calling STRING2USUAL here would be wrong, since it converts to the server's field type and not the table's. The date and logical rules inside it are what I need, so I move them into two small helpers, dateOfText and markOfText, and STRING2USUAL calls the same helpers. Its results do not change. A text "31/01/2024" going into a date field is then read in the current date format and stored as 20240131, where today the field is left blank.

Length needs care once numbers become characters. Table::put cuts a text to its field, and padOrCut does the same on the server's side, so "12.50" in a character field of length 3 would become "12.", which reads as a different number. Both directions therefore pass a converted value through wholeOrBlank, which gives an empty text when the whole form does not fit. A blank is what the export stores today in that case, and it cannot be mistaken for a real value. Real texts do not take this path, so their cutting stays as it is.

Nil also needs attention. USUAL2STRING on a nil in a numeric field would give a zero, and a character field would then show "0" for a value that was never set. I leave the text form empty for nil and for a non-text item that does not suit its own server field, so nil still ends as 0, false or blanks, according to the table's type. A number too wide for its own server field probably arrives as asterisks, since that is how numberToText marks an overflow; I accept that as a visible sign.

The result of putTableValue is ignored by copyToTable, and I leave that alone. Turning a refused field into a failed copy would change what COPYDB returns to its callers, which is a separate question from converting types.

Tests should create a table whose fields have other types than the server's and check both directions: number, date and logical into character fields, and texts into numeric, date and logical fields. One case should use a character field too short for the number and expect blanks, and another a nil going into a character field. A copy between matching types should also be pinned, with a character text that has leading blanks, to show that trimming touches only converted values.

@@ -29,6 +29,24 @@
 private:
     ARRAYSERVER& s_;
 };
+
+// A date from its text: eight digits are the exported form and read as
+// written; anything else is read in the current date format.
+Date dateOfText(std::string_view text) {
+    const Date digits = digitsToDate(text);
+    return digits.empty() ? textToDate(text) : digits;
+}
+
+// A logical from its text: true for the single letter Y or T.
+bool markOfText(std::string_view text) {
+    return text.size() == 1 && std::string_view("YyTt").find(text[0]) != std::string_view::npos;
+}
+
+// The text form of a number, date or logical for a character field: blank
+// when it does not fit whole, since a cut one would read as another value.
+std::string wholeOrBlank(const std::string& text, int length) {
+    return text.size() <= size_t(std::max(length, 0)) ? text : std::string();
+}
 
 Value tableValue(const dbf::Table& t, int pos) {
     const std::string raw = t.get(pos);
@@ -41,13 +59,16 @@
     }
 }
 
-bool putTableValue(dbf::Table& t, int pos, const Value& v) {
-    switch (t.field(pos).type) {
+// Stores a value in the current record. `text` is its text form without
+// outer blanks: a field of another type than the value is filled from it.
+bool putTableValue(dbf::Table& t, int pos, const Value& v, const std::string& text) {
+    const dbf::FieldDef& field = t.field(pos);
+    switch (field.type) {
     case 'N':
-    case 'F': return t.putNumber(t.field(pos).name, v.number());
-    case 'L': return t.putLogical(t.field(pos).name, v.logical());
-    case 'D': return t.put(pos, v.isDate() ? dateToDigits(v.date()) : std::string());
-    default: return t.put(pos, v.isText() ? v.text() : std::string());
+    case 'F': return t.putNumber(field.name, v.isNumber() ? v.number() : textToNumber(text));
+    case 'L': return t.putLogical(field.name, v.isLogical() ? v.logical() : markOfText(text));
+    case 'D': return t.put(pos, dateToDigits(v.isDate() ? v.date() : dateOfText(text)));
+    default: return t.put(pos, v.isText() ? v.text() : wholeOrBlank(text, field.length));
     }
 }
 
@@ -287,14 +308,8 @@
     switch (d.type) {
     case 'C': return Value(padOrCut(text, d.length));
     case 'N': return Value(textToNumber(text));
-    case 'D': {
-        // Eight digits are the exported form and read as written; anything
-        // else is read in the current date format.
-        Date digits = digitsToDate(text);
-        return Value(digits.empty() ? textToDate(text) : digits);
-    }
-    case 'L':
-        return Value(text.size() == 1 && std::string_view("YyTt").find(text[0]) != std::string_view::npos);
+    case 'D': return Value(dateOfText(text));
+    case 'L': return Value(markOfText(text));
     case 'M': return Value(std::string(text));
     default: return {};
     }
@@ -350,7 +365,15 @@
         for (int p = 1; p <= FCOUNT(); ++p) {
             // A field the table lacks stays nil, not the field's default.
             int tp = table.fieldPos(DATAFIELD(p)->NAME());
-            if (tp > 0) (*row)[size_t(p - 1)] = tableValue(table, tp);
+            if (tp == 0) continue;
+            Value item = tableValue(table, tp);
+            if (!FIELDVALIDATE(p, item)) {
+                // The table's field is of another type: read its text as ours.
+                const Descriptor d = descriptor(p);
+                const std::string text = trimBlanks(table.get(tp));
+                item = STRING2USUAL(d.type == 'C' ? wholeOrBlank(text, d.length) : text, p);
+            }
+            (*row)[size_t(p - 1)] = item;
         }
         rows_->push_back(Value(row));
         deleted_.push_back(false);
@@ -392,8 +415,16 @@
         if (!table.append()) return false;
         for (int p = 1; p <= FCOUNT(); ++p) {
             int tp = table.fieldPos(DATAFIELD(p)->NAME());
-            if (tp > 0 && row.isList() && size_t(p) <= row.items().size())
-                putTableValue(table, tp, row.items()[size_t(p - 1)]);
+            if (tp == 0 || !row.isList() || size_t(p) > row.items().size()) continue;
+            const Value& item = row.items()[size_t(p - 1)];
+            // Nil, or an item that does not suit its own field, has no text form.
+            std::string text;
+            if (item.isText()) {
+                text = item.text();
+            } else if (!item.isNil() && FIELDVALIDATE(p, item)) {
+                text = USUAL2STRING(item, p);
+            }
+            putTableValue(table, tp, item, trimBlanks(text));
         }
     }
     return table.commit();
